In calc_stats_from_obs, a single NaN observation turns the mean and standard deviation of every state with positive weight into NaN. Treat NaN as a missing bar: take both statistics from the remaining observations, while the reported weight still covers all bars, so one gap doesn't wipe out the summary.

For each state, calc_stats_from_obs adds w[t] * obs[t] into wx over all bars and divides by w_sum. A NaN in obs makes wx NaN, and then mean, every d and sd follow. A zero probability at that bar does not help, because 0 * NaN is still NaN. With weights [1, 1, 1] on obs [1, NaN, 3], the present code gives weight 3 but a NaN mean and std. The same happens for weights [1, 1, 0] on [1, 3, NaN], where the state has no weight on the missing bar.

I want both loops to pass over NaN observations, and the division to use a second sum, seen, which holds only the weight on bars that have a value. The first example then gives weight 3, mean 2 and std 1, and the second gives weight 2, mean 2 and std 1. Dividing by w_sum after skipping the bar would be wrong: the first example would get a mean of 4/3. Leaving the missing bar out of w_sum as well would be simpler, but HmmStateObsStats documents weight as the sum of the state's probabilities over all bars, so I keep that meaning.

The guard stays on w_sum, so a zero or negative total still leaves mean and std at 0. If a state has weight on missing bars only, seen is 0 and 0 / 0 gives NaN, which is more honest than a mean of 0 and matches what happens today. A NaN probability on an observed bar still gives NaN statistics. If the only NaN probability falls on a missing bar, the weight is NaN but the mean and std now come from the observed bars, so the comment on the guard has to change. Without NaN in obs, seen accumulates the same terms as w_sum in the same order, so those results do not change.

Tests should pin down both examples, a state whose weight lies only on missing bars, and an input without gaps. GaussianHmmParams::diagnostics probably benefits only as far as the smoothed probabilities themselves survive a NaN observation. That still has to be checked, and I leave the decoding alone.

@@ -147,7 +147,9 @@
 
 // For each state, computes the mean and standard deviation of the observations weighted by that
 // state's probabilities, dividing by the weight sum with no bias correction. Weights [1, 1, 0] on
-// obs [1, 3, 5] give weight 2, mean 2 and std 1.
+// obs [1, 3, 5] give weight 2, mean 2 and std 1. A NaN observation is a missing bar: it counts
+// towards the weight but not towards the mean or std, so weights [1, 1, 1] on obs [1, NaN, 3] give
+// weight 3, mean 2 and std 1.
 Result<std::vector<HmmStateObsStats>, std::string> calc_stats_from_obs(const GaussianHmmParams& params,
                                                                        std::span<const double> obs,
                                                                        const Matrix& state_probs) {
@@ -158,22 +160,27 @@
   std::vector<HmmStateObsStats> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto& w = state_probs[i];
-    double w_sum = 0.0, wx = 0.0;
+    // w_sum covers all bars, seen only those with an observation.
+    double w_sum = 0.0, seen = 0.0, wx = 0.0;
     for (std::size_t t = 0; t < obs.size(); ++t) {
       w_sum += w[t];
+      if (std::isnan(obs[t])) continue;
+      seen += w[t];
       wx += w[t] * obs[t];
     }
     double mean = 0.0, sd = 0.0;
-    // Written as a negation so a NaN weight sum still enters and gives NaN statistics. A zero or
-    // negative sum leaves mean and std at 0.
+    // Written as a negation so a NaN weight sum still enters. A NaN weight on an observed bar gives
+    // NaN statistics, and so does weight on missing bars alone, through 0 / 0. A zero or negative
+    // sum leaves mean and std at 0.
     if (!(w_sum <= 0.0)) {
-      mean = wx / w_sum;
+      mean = wx / seen;
       double wss = 0.0;
       for (std::size_t t = 0; t < obs.size(); ++t) {
+        if (std::isnan(obs[t])) continue;
         const double d = obs[t] - mean;
         wss += w[t] * (d * d);
       }
-      sd = std::sqrt(wss / w_sum);
+      sd = std::sqrt(wss / seen);
     }
     out[i] = HmmStateObsStats{i, w_sum, mean, sd, shape_of(params, i)};
   }
